The printed item page is checked too thinly. For the choices, the PDF checks look only at a., b. and the first word of the explanation. Long text is tried only in the item text, and no test prints two items through one ItemPrintout. A misplaced later choice, a lost line or text left from an earlier item would pass. Please check every choice and explanation line where it is printed, including gaps and an item without choices. Also cover a short and an overlong explanation, and a second item printed over the first one's file.

The tests treat the choices in two ways that hardly meet. choiceLines compares the string from ItemPrintout::ChoiceLines with literal text, letter by letter. printedFromTheExam reads a real PDF, but for the choices it looks up only a., b. and Because. It then checks that Because lies linesToExplanation lines below a. Nothing ties the other lines of the string to places on paper.

That leaves room for a wrong page. If e. were printed on d.'s line while the block kept its height, the explanation would still be 13 lines down with six choices, and the test would pass. The string test would pass too, because it never draws anything. I want the literal lines of choiceLines_data to be checked on the page as well.

The cheapest way is to run the same rows a second time. choicesOnThePage_data calls choiceLines_data, and the new test splits the expected text at line breaks. Each word of line n must then lie n lines below a. and to the right of the word before it. I prefer this to a separate table of line numbers, because such a table would repeat what the literals already say and could drift away from them.

The unit of measure is already in printedFromTheExam: half of the distance from a. to b. is one line, since a choice is followed by one blank line. It works for every row, because a. and b. are printed even when their choices are empty. I move that arithmetic into linesBelowA, so that the exam test, the new page test and the long-text test all count in the same way. The result is still rounded, so small differences in the boxes read from the PDF do no harm.

Two rows are worth adding to the shared data. With A1, B2 and F6 given and c to e empty, b. is followed by five line breaks and f. by three. So f. must stand on line 7 and Why on line 10, counted from a. as line 0. With no choices at all, a. and b. appear alone and Why stays on line 9, the same line as with two choices. Both results follow from the rule the existing rows show: a missing choice from c on leaves one line break, a printed one leaves two, and one more precedes the explanation.

A letter that should not be printed needs its own check, since looking up the expected words says nothing about extra ones. For c. to f. I compare presence on the page with presence in the expected text. That covers the six-choice row, where all four must be there, and the two-choice row, where none may be.

longTexts has a similar gap. It takes the lowest bottom among the LineN words, and for eight lines it also asks that Line8 is in the text. If Line3 were dropped, both checks would still hold. For the 200-line text the present lines do not say which lines survive the cut. A page that skipped lines in the middle would be accepted as long as the note appeared and the text ended above the footer.

I therefore count the LineN words and require Line1 up to that count to be present, each below the one before. The count must be smaller than textLines exactly when cut is true. For the eight-line row that means all eight lines. For 200 lines it means an unbroken run from Line1, and I state no length for it, because that depends on the font and the page layout. PageReport documents that a memo ends with its last whole line, so this is the behaviour to pin down.

The long text is also only ever the item text today. The explanation shares its block with the choices, and it can be long as well. A new explained column chooses which of the two fields receives the lines. Two rows use it: 200 lines, which must be cut, and five lines, which must not. I choose five because after two choices the explanation starts on line 9, so its fifth line falls on line 13. That is where the explanation after six choices already has to be printed, so the row asks for no more room than the page is known to give.

In the explained rows the existing check that a. lies below the text would be wrong, since the explanation comes after the choices. There I ask instead that Line1 lies nine lines below a. The check that the choices move down stays as it is for the eight-line item text. For both cut rows I also check that the note stands below the last printed line and above the footer, which the comment promises but the present lines do not verify. I look the note up by the word beyond, because it stands between spaces in the phrase the test already expects.

The third gap is reuse. The program creates its ItemPrintout once and keeps it, so every printed item passes through the same PageReport. The failing-write test creates a new object and prints once, and so does each row of longTexts. Text left in a label, or a shift kept from a long item, would show only on the second print. The new test prints a long item with six choices and then a short one with two to the same file. It compares the result, word by word and box by box, with the short item printed by an untouched ItemPrintout.

Comparing with a fresh object is better than listing forbidden words, because it also catches a wrong position. Both pages go through the print dialog, so both are fitted on paper in the same way, and I compare no dialog output with writePdf output. Before the second print, the test makes sure the word Earlier is on the first page, since otherwise the comparison would prove little. It also expects no message box and no third file in the folder, which matches the promise in PageReport that a file is written whole or not at all.

This test needs a print dialog answered several times, and the code for that already stands twice, once in the exam loop and once in failedWriteIsReported. A third copy would be hard to justify, so both move to answerPrintDialog, and printToFile wraps it for a single ItemPage. The helper sets PdfFormat before the file name, as the failing-write test must do for /dev/full, which has no .pdf suffix. For the exam's targets this should make no difference, since QPrinter chooses PDF for a .pdf name anyway.

The size limit in failedWriteIsReported needs care. It must still be set inside the dialog handler, after the dialog is accepted and its printer has the target, so I pass it as a callback that runs last. The test now also learns whether the dialog appeared, but it checks this only after the limit and the signal handler are restored. A failing QVERIFY returns from the function at once, and an earlier check would leave the 1024-byte limit in force for the tests that follow.

@@ -3,9 +3,10 @@
  * and explanation, and the PDF page made when the item is printed from the exam window, through
  * ItemPrintout::printItem, or written directly with writePdf. The page helper builds an ItemPage
  * with a fixed title, number and text, and find looks up one word on a page read back from a PDF.
- * Print dialogs are answered by handlers armed with ActWhen before the print starts. Failures are
- * seen through the message boxes a MessageBoxRecorder collects. Each PDF is checked for its page
- * count, its words and their positions in millimetres.
+ * Print dialogs are answered by answerPrintDialog, armed before the print starts; printToFile does
+ * both for one ItemPage. Failures are seen through the message boxes a MessageBoxRecorder
+ * collects. Each PDF is checked for its page count, its words and their positions in millimetres;
+ * linesBelowA turns a position among the choices into a line number.
  */
 #include "app/Startup.h"
 #include "exam/TestUnit.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +50,50 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+// The line `word` is printed on, counted from the "a." line as 0. Choices a and b are always
+// printed and sit two lines apart (the line and its blank), so half of their distance is one line.
+int linesBelowA(const PdfWord& word, const PdfWord& a, const PdfWord& b) {
+    const qreal line = (b.mm.top() - a.mm.top()) / 2;
+    return qRound((word.mm.top() - a.mm.top()) / line);
+}
+
+// Arms the answer to the print dialog the next print opens: an empty target cancels it, any other
+// accepts it and sends the page to that file as PDF. `shown` becomes true once the dialog is there;
+// `accepted` runs last, just before the printout writes.
+void answerPrintDialog(QObject* context, const QString& target, bool* shown,
+                       const std::function<void()>& accepted = {}) {
+    auto printDialog = [] {
+        return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    };
+    ActWhen(
+        context, [printDialog] { return printDialog() != nullptr; },
+        [=] {
+            *shown = true;
+            QPrintDialog* dialog = printDialog();
+            if (target.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->accept();
+            // Set on the dialog's printer, which is the one the printout then uses. The format is
+            // given too, for a target without the .pdf suffix.
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(target);
+            if (accepted)
+                accepted();
+        });
+}
+
+// Prints the item through the print dialog into the target file; false when no dialog appeared.
+bool printToFile(ItemPrintout& printout, const ItemPage& item, const QString& target,
+                 const std::function<void()>& accepted = {}) {
+    QObject watch;
+    bool shown = false;
+    answerPrintDialog(&watch, target, &shown, accepted);
+    printout.printItem(item);
+    return shown;
 }
 
 } // namespace
@@ -79,12 +125,50 @@
         QTest::newRow("explanation of two lines")
             << QStringList{"A1", "B2", "C3", "D4"} << QStringLiteral("One\r\nTwo")
             << "a.  A1\n\nb.  B2\n\nc.  C3\n\nd.  D4\n\n\n\n\nOne\nTwo";
+        QTest::newRow("c to e missing")
+            << QStringList{"A1", "B2", "", "", "", "F6"} << QStringLiteral("Why")
+            << "a.  A1\n\nb.  B2\n\n\n\n\nf.  F6\n\n\nWhy";
+        QTest::newRow("no choices") << QStringList() << QStringLiteral("Why")
+                                    << "a.  \n\nb.  \n\n\n\n\n\n\nWhy";
     }
     void choiceLines() {
         QFETCH(QStringList, choices);
         QFETCH(QString, explanation);
         QFETCH(QString, lines);
         QCOMPARE(ItemPrintout::ChoiceLines(page(choices, explanation)), lines);
+    }
+
+    // The same rows read back from the printed page: every word stands on its line, counted from
+    // the a. line, and to the right of the word before it; a choice not given has no letter.
+    void choicesOnThePage_data() { choiceLines_data(); }
+    void choicesOnThePage() {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, explanation);
+        QFETCH(QString, lines);
+        ItemPrintout printout;
+        printout.fill(page(choices, explanation));
+        const QString pdf = m_dir.filePath(QStringLiteral("choices.pdf"));
+        QVERIFY(printout.ItemReport.writePdf(pdf));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const PdfPage printed = readPdfPage(pdf);
+        const PdfWord* a = find(printed, QStringLiteral("a."));
+        const PdfWord* b = find(printed, QStringLiteral("b."));
+        QVERIFY(a && b);
+        const QStringList expected = lines.split(u'\n');
+        for (int n = 0; n < expected.size(); ++n) {
+            const QStringList texts = expected[n].split(u' ', Qt::SkipEmptyParts);
+            qreal left = 0;
+            for (const QString& text : texts) {
+                const PdfWord* word = find(printed, text);
+                QVERIFY2(word, qPrintable(text));
+                QCOMPARE(linesBelowA(*word, *a, *b), n);
+                QVERIFY(word->mm.left() > left);
+                left = word->mm.left();
+            }
+        }
+        for (const QString& letter : {QStringLiteral("c."), QStringLiteral("d."),
+                                      QStringLiteral("e."), QStringLiteral("f.")})
+            QCOMPARE(find(printed, letter) != nullptr, lines.contains(letter));
     }
 
     // Print this item from the exam window, through the print dialog into a PDF file: the
@@ -123,27 +207,11 @@
         // Three passes in this order: an empty target cancels the dialog, pdf prints normally, and
         // unwritable names a file inside a folder that does not exist, so it cannot be created.
         for (const QString& target : {QString(), pdf, unwritable}) {
-            auto printDialog = [] {
-                return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            };
             bool shown = false;
-            // The handler is armed before the trigger so it is in place when the dialog opens
+            // The answer is armed before the trigger so it is in place when the dialog opens
             // during PrintItem's trigger; shown proves the dialog appeared in every pass, Cancel
             // included.
-            ActWhen(
-                &form, [&] { return printDialog() != nullptr; },
-                [&] {
-                    shown = true;
-                    QPrintDialog* dialog = printDialog();
-                    if (target.isEmpty()) {
-                        dialog->reject();
-                        return;
-                    }
-                    dialog->accept();
-                    // The file name is set on the dialog's printer, which is the one the printout
-                    // then uses.
-                    dialog->printer()->setOutputFileName(target);
-                });
+            answerPrintDialog(&form, target, &shown);
             QVERIFY(form.PrintItem->isEnabled());
             form.PrintItem->trigger();
             QVERIFY(shown);
@@ -174,11 +242,8 @@
         // word's top means the word lies above it.
         QVERIFY(number->mm.bottom() < question->mm.top());
         QVERIFY(question->mm.bottom() < a->mm.top());
-        // The explanation's line, counted in lines from the "a." line.
-        const qreal line = (b->mm.top() - a->mm.top()) / 2;
-        // Choices sit two lines apart (the line and its blank), so half of the a-to-b distance is
-        // one line; with six choices, Because must lie 13 such lines below a.
-        QCOMPARE(qRound((because->mm.top() - a->mm.top()) / line), linesToExplanation);
+        // With six choices, Because must lie 13 lines below a.
+        QCOMPARE(linesBelowA(*because, *a, *b), linesToExplanation);
         // Neither the key nor a verdict is printed.
         QVERIFY(!find(printed, QStringLiteral("Correct")));
         QVERIFY(!find(printed, QStringLiteral("Incorrect")));
@@ -217,28 +282,20 @@
         // SIGXFSZ is ignored because its default action ends the process once a write passes the
         // limit; while it is ignored, the write fails with "File too large" instead.
         const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-        QObject watch;
-        ActWhen(
-            &watch,
-            [] {
-                return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr;
-            },
-            [&] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                dialog->accept();
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(target);
+        MessageBoxRecorder boxes;
+        ItemPrintout printout;
+        const bool shown = printToFile(
+            printout, page({QStringLiteral("first"), QStringLiteral("second")}), target, [&limit] {
                 // The cap is set inside the dialog handler, after the dialog is accepted, so it
                 // applies only while the printout writes.
                 limit.rlim_cur = 1024;
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
-        MessageBoxRecorder boxes;
-        ItemPrintout printout;
-        printout.printItem(page({QStringLiteral("first"), QStringLiteral("second")}));
         // Restored right after printing, so the rest of the run can write files of any size again.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, signal);
+        // Checked only now: a failure returns at once and would leave the cap in force.
+        QVERIFY(shown);
 
         QCOMPARE(boxes.records.size(), 1);
         QCOMPARE(boxes.records[0].type, AppMessageBox::Type::Error);
@@ -257,45 +314,118 @@
         }
     }
 
-    // The choices move down with a long item text; a text longer than the page ends above
-    // the footer with a line that says the text continues.
+    // One ItemPrintout prints item after item. A short item printed after a long one, over the
+    // same file, gives the page that an unused ItemPrintout gives: no text and no shift is left
+    // from the item before.
+    void secondItemStandsAlone() {
+        QTemporaryDir folder;
+        const QString reused = folder.filePath(QStringLiteral("item.pdf"));
+        const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
+        ItemPage longer =
+            page(QStringList{"A1", "B2", "C3", "D4", "E5", "F6"}, QStringLiteral("Earlier"));
+        longer.examTitle = QStringLiteral("Practice Exam B");
+        longer.itemNumber = 12;
+        longer.itemText = QStringLiteral("Four\nlines\nof\ntext");
+        const ItemPage shorter = page({QStringLiteral("first"), QStringLiteral("second")});
+
+        MessageBoxRecorder boxes;
+        ItemPrintout printout;
+        QVERIFY(printToFile(printout, longer, reused));
+        QVERIFY(readPdfPage(reused).text().contains(QStringLiteral("Earlier")));
+        QVERIFY(printToFile(printout, shorter, reused));
+        ItemPrintout unused;
+        QVERIFY(printToFile(unused, shorter, fresh));
+        QVERIFY(boxes.records.isEmpty());
+        // The second print took the place of the first and left nothing beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("fresh.pdf"), QStringLiteral("item.pdf")}));
+        QCOMPARE(pdfPageCount(reused), 1);
+
+        const PdfPage second = readPdfPage(reused);
+        const PdfPage alone = readPdfPage(fresh);
+        QVERIFY(!alone.words.isEmpty());
+        QCOMPARE(second.text(), alone.text());
+        QCOMPARE(second.words.size(), alone.words.size());
+        for (int n = 0; n < alone.words.size(); ++n)
+            QCOMPARE(second.words[n].mm, alone.words[n].mm);
+    }
+
+    // The choices move down with a long item text; an item text or an explanation longer than
+    // the page keeps its first lines and ends above the footer with a line that says the text
+    // continues.
     void longTexts_data() {
         QTest::addColumn<int>("textLines");
+        // The lines are the explanation instead of the item text.
+        QTest::addColumn<bool>("explained");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("eight lines") << 8 << false;
+        QTest::newRow("eight lines") << 8 << false << false;
         // Two hundred lines cannot fit on one page and must be cut; eight lines fit.
-        QTest::newRow("past the page") << 200 << true;
+        QTest::newRow("past the page") << 200 << false << true;
+        // After two choices the fifth line is the 13th below a., where the explanation after six
+        // choices starts, so five lines fit.
+        QTest::newRow("five lines of explanation") << 5 << true << false;
+        QTest::newRow("explanation past the page") << 200 << true << true;
     }
     void longTexts() {
         QFETCH(int, textLines);
+        QFETCH(bool, explained);
         QFETCH(bool, cut);
         ItemPrintout printout;
         ItemPage item = page({QStringLiteral("first"), QStringLiteral("second")});
         QStringList lines;
         for (int i = 1; i <= textLines; ++i)
             lines << QStringLiteral("Line%1").arg(i);
-        // Joined with line breaks, so the item text spans exactly textLines lines.
-        item.itemText = lines.join(u'\n');
+        // Joined with line breaks, so the long text spans exactly textLines lines.
+        (explained ? item.explanation : item.itemText) = lines.join(u'\n');
         printout.fill(item);
-        const QString pdf = m_dir.filePath(QStringLiteral("long%1.pdf").arg(textLines));
+        const QString pdf =
+            m_dir.filePath(QStringLiteral("long%1-%2.pdf").arg(textLines).arg(int(explained)));
         // Written straight to PDF, with no print dialog involved.
         QVERIFY(printout.ItemReport.writePdf(pdf));
         QCOMPARE(pdfPageCount(pdf), 1);
         const PdfPage printed = readPdfPage(pdf);
         const QString text = printed.text();
         QCOMPARE(text.contains(QStringLiteral("continues beyond this page")), cut);
-        // The lowest bottom among the LineN words; it stays 0 only if none is printed.
+        // The number of LineN words on the page and the lowest bottom among them.
+        int printedLines = 0;
         qreal lowestLine = 0;
         for (const PdfWord& word : printed.words)
-            if (word.text.startsWith(QStringLiteral("Line")))
+            if (word.text.startsWith(QStringLiteral("Line"))) {
+                ++printedLines;
                 lowestLine = std::max(lowestLine, word.mm.bottom());
+            }
+        QVERIFY(printedLines > 0);
+        QCOMPARE(printedLines < textLines, cut);
+        // Lines are lost only from the end: the printed ones run on from Line1, each below the
+        // one before.
+        qreal lastTop = 0;
+        for (int i = 1; i <= printedLines; ++i) {
+            const PdfWord* line = find(printed, QStringLiteral("Line%1").arg(i));
+            QVERIFY2(line, qPrintable(text));
+            QVERIFY(line->mm.top() > lastTop);
+            lastTop = line->mm.top();
+        }
         const PdfWord* footer = find(printed, QStringLiteral("Tarnwick"));
         QVERIFY(footer);
-        // In both rows the text must end at least 4 mm above the footer's top.
+        // In every row the text must end at least 4 mm above the footer's top.
         QVERIFY(lowestLine < footer->mm.top() - 4);
-        if (!cut) {
+        if (cut) {
+            // The note that the text continues stands between the last line and the footer.
+            const PdfWord* note = find(printed, QStringLiteral("beyond"));
+            QVERIFY(note);
+            QVERIFY(note->mm.top() > lastTop);
+            QVERIFY(note->mm.top() < footer->mm.top());
+        } else {
             QVERIFY(text.contains(QStringLiteral("Line%1").arg(textLines)));
-            const PdfWord* a = find(printed, QStringLiteral("a."));
+        }
+        const PdfWord* a = find(printed, QStringLiteral("a."));
+        if (explained) {
+            // The explanation starts where it does after any two choices, however long it is.
+            const PdfWord* b = find(printed, QStringLiteral("b."));
+            const PdfWord* firstLine = find(printed, QStringLiteral("Line1"));
+            QVERIFY(a && b && firstLine);
+            QCOMPARE(linesBelowA(*firstLine, *a, *b), 9);
+        } else if (!cut) {
             QVERIFY(a);
             // The first choice lies below the last text line, so the choices moved down with the
             // text.
